The socket fuzzer hides failures that it should report. If a client cannot connect, or if the service goes silent and never closes the connection, the input still counts as passed. A signal that interrupts a send or a receive cuts the input short without notice. If the hosts, the socket for clients or the server cannot be set up, the process ends with an exception that does not name the failed step. Such failures should end the process with a message that says what went wrong, and an interrupted call should simply go on. A service that hangs up early remains acceptable.

The fuzzer starts one service and then opens a client connection for each input, sends the bytes, shuts down its sending side and reads until recv() returns no more data. libFuzzer learns about a fault only if the process ends abnormally. So any failure that merely makes a loop stop is lost, and the input is recorded as harmless.

The reading loop has this problem. It runs while recv() returns more than 0, so it treats 0 and -1 alike. raw_connection sets a receive timeout of 60 s on its socket. Suppose that the service forgets a connection and never closes it. After the timeout recv() returns -1 with errno EAGAIN, the test -1 > 0 is false, and the function returns 0. With the new code the same -1 and EAGAIN reach fuzz::require with a false condition, which prints that the service is silent and aborts. A hung connection is exactly what this fuzzer should find.

Not every -1 is a fault. If the service closes a connection while input is still unread, the client can see ECONNRESET, and a service may well hang up on garbage. I therefore fail only on EAGAIN and accept the end of the stream and other errors as a hang-up. A request that legitimately keeps the service silent for longer than the timeout would be a false alarm. The closest candidate is a client that follows a log, but the service probably cannot tell a half-closed client from one that is gone, so it should end that answer as well. That still has to be checked with an input that follows a log.

EINTR needs its own treatment. On Linux a socket call with a timeout set is not restarted after a signal handler, even with SA_RESTART, and libFuzzer probably uses a timer signal for its own time limit. Take an interrupted send() with 10 bytes left: today length is -1, send_all returns, and the service never gets those 10 bytes. With the new line the loop tries again with the same pointer and size. The reading loop does the same, where today an interruption ends it before the answers are complete.

I considered making send_all fail on a timeout too, and decided against it. The client does not read while it sends, so with a large input both sides could wait for each other because of the client's own behaviour. If send_all gives up instead, the client shuts down its side and starts to read. A service that is only congested then goes on, and one that is really stuck runs into the receive timeout. That leaves one place to decide what a hang is.

The connection itself is also unchecked. If socket() fails because descriptors have leaked, the following calls fail as well, and every later input passes without touching the service. raw_connection already offers is_open(), so requiring it right after construction is enough. The message names the socket that was tried, because the first byte of the input selects between two of them.

In the setup, the constructor of service already reports its steps through fuzz::require, but the member initialisers call value() directly. A failed result there throws, and the output does not say whether the hosts, the socket or the server failed. A small template that requires the result and then moves the value out keeps the initialisers in place, which matters because later members use earlier ones. It takes the result by value, since the contents are unique pointers. I do not print the error's own text, because how ats::error exposes it has to be checked first; the name of the step is already a clear gain.

An existing corpus should still pass, since the bytes sent and the choice of socket do not change. Worth pinning down by hand are three cases: an input that the service rejects early must return 0, a listener that is gone must abort with the message for its socket, and a connection that is deliberately left open must abort after the timeout.

@@ -1,8 +1,11 @@
 // Fuzzes the sockets of `ats run`. An input is the bytes that a client sends before it closes its side of the
 // connection. An input that begins with the version of librdmacm's protocol goes to the socket for librdmacm. All other
-// inputs go to the socket for clients. Threads serve both sockets in real time.
+// inputs go to the socket for clients. Threads serve both sockets in real time. The process ends if a client cannot
+// connect, or if the service is silent but does not close the connection.
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/acm/door.h"
 #include "cli/server/server.h"
@@ -11,6 +14,14 @@
 
 namespace
 {
+
+// Returns the value of `result`. If there is none, prints `fault` and ends the process.
+template <class result_t>
+auto value_or_abort(result_t result, const char* fault)
+{
+    fuzz::require(result.has_value(), fault);
+    return std::move(result).value();
+}
 
 struct service {
     service()
@@ -27,11 +38,16 @@
     }
 
     std::unique_ptr<cli::running_hosts> hosts =
-        cli::running_hosts::build(config(), world::default_module_folder(), [](const std::string&, const std::string&) {
-        }).value();
+        value_or_abort(cli::running_hosts::build(config(), world::default_module_folder(),
+                                                 [](const std::string&, const std::string&) {}),
+                       "the hosts cannot be built");
     std::string path = "/tmp/ats-fuzz-" + std::to_string(getpid());
     std::unique_ptr<cli::server> server =
-        cli::server::start(*hosts, cli::listening_socket::open(path, false).value(), {}).value();
+        value_or_abort(cli::server::start(*hosts,
+                                          value_or_abort(cli::listening_socket::open(path, false),
+                                                         "the socket for clients cannot be made"),
+                                          {}),
+                       "the server does not start");
     acm::route_finder routes{*server, *hosts};
     std::string acm_path = path + "-acm";
     acm::door door{server->loop(),
@@ -46,9 +62,23 @@
 {
     while (size > 0) {
         const ssize_t length = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (length <= 0) return;
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return; // the service has hung up or does not read; discard_answers() finds out if it hangs
         bytes += length;
         size -= static_cast<size_t>(length);
+    }
+}
+
+// Reads until the service hangs up. Ends the process if the service sends nothing until the timeout of the socket.
+void discard_answers(int socket)
+{
+    char answers[4096];
+    while (true) {
+        const ssize_t length = recv(socket, answers, sizeof answers, 0);
+        if (length > 0 || (length < 0 && errno == EINTR)) continue;
+        // Other errors are allowed: the service may hang up before it has read the whole input.
+        fuzz::require(length == 0 || errno != EAGAIN, "the service is silent, but does not close the connection");
+        return;
     }
 }
 
@@ -60,9 +90,10 @@
     const bool is_acm = size > 0 && bytes[0] == acm::protocol_version;
     const bool says_hello = !is_acm && size % 8 != 0; // if false, a client input has its own hello, or none
     const raw_connection client(is_acm ? service.acm_path : service.path, says_hello);
+    fuzz::require(client.is_open(), is_acm ? "a client cannot connect to the socket of librdmacm"
+                                           : "a client cannot connect to the socket for clients");
     send_all(client.fd(), bytes, size);
     shutdown(client.fd(), SHUT_WR);
-    char answers[4096];
-    while (recv(client.fd(), answers, sizeof answers, 0) > 0) continue;
+    discard_answers(client.fd());
     return 0;
 }
